The task tree's key handler has no key for opening or closing a whole branch, so in a deep list the nested tasks have to be handled level by level. Make Ctrl+Plus expand the selected task together with its descendants, and Ctrl+Minus collapse them all. This only changes how the list is displayed, so it must not mark the list as modified or add an undo step.

FormKeyDown acts on two things today: F2 opens the title editor, and Ctrl with Tab or Backtab calls indentSelectedTask. Ctrl+Plus and Ctrl+Minus match neither condition, so the handler does nothing with them. Qt's own tree view handling of plus and minus probably still applies afterwards, but it concerns only the current row. Closing a branch that way leaves the nested expanded states in place, and they reappear as soon as the branch is opened again.

The new branch in FormKeyDown takes the selected task and passes it to a small helper, setSubtreeExpanded, with true for Key_Plus and false for Key_Minus. The helper changes the tree through Ttree::setExpanded rather than calling the view, because the tree owns the expanded states and its observers pass each change on to the view. I considered wrapping the walk in Ttree::BulkUpdate, but that sends observers a reset. The recovery change counter counts a reset as a change, whereas it ignores expansion, so a purely visual command would look like an edit. For the same reason the new branch calls neither setTag nor pushStep.

The walk starts at the task and takes exactly subtreeSize() steps with nextInPreorder. That count includes the task itself, so the walk ends before it reaches a following sibling. If the branch is the last one in the list, the final nextInPreorder call should return null, but the count is then zero and the pointer is not used. A loop also avoids recursion, which matters for very deep lists. When expanding, I skip tasks without children, since there is nothing to show beneath them. Nodes already in the wanted state are skipped too, so observers hear only about real changes.

Take task A with child B, where B has child C, and both A and B expanded. With A selected, Key_Minus with ControlModifier leaves both states untouched in the present handler. With the new branch, the walk takes three steps, A and B become collapsed, and C is already collapsed. Key_Plus with ControlModifier then expands A and B again and leaves the childless C alone. With no task selected, both keys do nothing here. I leave Key unchanged, as the existing branches do: if Qt then handles the same key, it asks for a state the selected task already has.

A test should build that A, B, C branch with a sibling that has its own expanded child, send both keys, and check every expanded() value, including the sibling's. It should also pin that Tag() and the undo stack's count stay the same, and that plus or minus without Ctrl does not reach the nested tasks through this handler. It still has to be checked that no menu item or outline command already uses Ctrl+Plus or Ctrl+Minus as a shortcut, because that shortcut would probably take the key first.

@@ -27,6 +27,20 @@
 // A new task's title is a single space rather than empty, and insertTask starts editing that title
 // at once.
 const char* const kNewTaskTitle = " ";
+
+// Expands or collapses the task and all its descendants. Expansion is no edit of the list, so this
+// goes without an undo step and leaves the modified flag alone. Each change is announced on its own:
+// a bulk update would reach the observers as a reset, which counts as an edit.
+void setSubtreeExpanded(Ttree& tree, TreeNode* task, bool expanded) {
+  TreeNode* node = task;
+  // subtreeSize counts the task itself, so the walk stops before the task's next sibling.
+  for (size_t left = task->subtreeSize(); left > 0; --left) {
+    // A task without children has nothing to show, so it is not expanded.
+    const bool nothingToShow = expanded && !node->hasChildren();
+    if (!nothingToShow && node->expanded() != expanded) tree.setExpanded(node, expanded);
+    node = tree.nextInPreorder(node);
+  }
+}
 
 // settings.color is stored in BGR order and turned into a QColor by colorFromBgr. Base and Window
 // get the same colour, so the empty area below the rows matches them. Only bsSingle gives a sunken
@@ -270,6 +284,10 @@
     if (TreeNode* task = tree_->selected()) treeView_->editTitle(task);
   } else if ((Key == Qt::Key_Tab || Key == Qt::Key_Backtab) && Shift.testFlag(Qt::ControlModifier)) {
     indentSelectedTask();
+  } else if ((Key == Qt::Key_Plus || Key == Qt::Key_Minus) && Shift.testFlag(Qt::ControlModifier)) {
+    // Ctrl+Plus opens the whole branch under the selected task, Ctrl+Minus closes it. The key is
+    // left as it is: handled again by the view, it asks for the state the task already has.
+    if (TreeNode* task = tree_->selected()) setSubtreeExpanded(*tree_, task, Key == Qt::Key_Plus);
   }
 }
 
